The tests that pin down how an IO read ends cover only byte reads of a port. Nothing here checks that a word read also refuses a value from another port or a value frame of the wrong length, that it fails when it waits behind a port change that is never confirmed, or that it ignores a late answer and delivers its own 16-bit value. Word reads use a different frame type and a longer value, so a fault there would go unnoticed. Cover word reads in these situations, and keep every existing byte check.

ReadIO takes a byteAccess flag, and the process sends a byte or a word request accordingly. In the test lines I am about to change, the flag is always true, and the literal value frames all start with ft_cIORd. The rule in the file's opening comment, that a read ends as read only with a value of its own, is therefore stated for IO reads in general but checked for one of the two widths.

The gap matters because a word answer is not a byte answer with another label. Its type is ft_cIORdW and its value has two bytes, so the length at which a frame becomes cut or too long moves by one. A length check that is right for bytes can be wrong for words, for example by accepting a word frame that carries only the low byte. No check in these lines would notice that.

One helper also has a blind spot. AnyIoReadSent looks only for ft_cIORd in the frames handed to the communication process. If I passed false for byteAccess and left the helper alone, a word request that went out wrongly would still give false, and an expectation that no read was sent would pass for no reason. The helper has to recognise both types before a word version of the held read means anything.

For the refusal test and the port-change test, the expected outcome does not depend on the width: a time-out text and no message to the window. These two suit a value-parameterised fixture, so I derive one from MaOwnAnswerTest with a bool parameter that is passed straight to ReadIO. Copying both bodies for words would also work, but the copies would have to be kept in step by hand. A width field in the Case table would help only the refusal test, because the port-change test has no table.

The frames of the refusal test must follow the width. I build them from a port and a number of value bytes, and the expected number is 1 for a byte and 2 for a word. The other-port frame uses exactly that number, the cut frame one less and the too-long frame one more. This keeps the meaning of each case the same for both widths and avoids a second set of literals.

For a byte read the result has to match the present literals. The cut frame is now ft_cIORd, 0, 0, 0x00, 0x03, 1, 0 with no value byte. With a size of 0 the helper gives the same seven bytes. The too-long frame ends in 0x55, 0x66 today, and a size of 2 gives the same ending. The other-port frame still ends in 0x55. The byte cases therefore keep testing what they test now.

For a word read the cut frame becomes ft_cIORdW, 0, 0, 0x00, 0x03, 1, 0, 0x55, which is half a word. This is the most useful new case, because the frame has the length of a valid byte answer and only its type says that a byte is missing. The too-long word frame carries 0x55, 0x66, 0x77. Both should end in "IO Read failed by TimeOut" with window.Messages empty, as the byte cases do, because the master probably handles both widths in one answer handler.

The two bytes after the port are 1 and 0 in the byte frames, and I keep them for words. Whether a real word request carries the same count still has to be checked against the frame builder. The expectations do not depend on it, since each of these frames is already wrong in its port or its length. The fake board copies those two bytes from the request, so the genuine word answer in the late-answer test is consistent in any case.

In the port-change test only the read of 0x301 takes the parameter. The read before it stays a byte read, so its exact message check stays as it is. The word run then also covers a word read that follows a completed byte read, which is a good way to show that a value taken earlier does not count for the next operation, whatever its width.

The late-answer test succeeds in the end, so its expectations do depend on the value. The byte version compares the whole message, with 0x12 as WParam and 1 as LParam. I do not know whether that 1 is a constant or reflects the width, and guessing would put an unfounded expectation into the suite. I therefore leave the byte test untouched and write a word test beside it that checks the message and its WParam but makes no claim about LParam.

In that word test the board holds 0x1234 at port 0x300, and a late word frame for port 0x301 carrying 0x55, 0x66 arrives first, followed by its MemE. At that point the read must still be waiting, with no message and no read event. Once the held answer is released, exactly one wm_IORdDone must arrive with 0x1234. A two-digit value such as 0x12 would not reveal a lost high byte. The test also requires one sent frame of type ft_cIORdW, which shows that the word path really ran.

Two practical details remain. Inside namespace ravlo, the name testing refers to the program's own support namespace, so the GoogleTest names need a leading ::. The two parameterised tests also move to a new suite name, with Byte or Word as the suffix of each instance, so a filter that names them under MaOwnAnswerTest would have to be adapted. The late-answer tests stay under the present suite name.

@@ -1,5 +1,5 @@
-// The board master's IO reads end as read only with a value of their own: a value it refused, or
-// one an earlier operation took, counts for nothing.
+// The board master's IO reads, of a byte or of a word, end as read only with a value of their own:
+// a value it refused, or one an earlier operation took, counts for nothing.
 #include "ma_fixture.h"
 #include "protocol/ma_messages.h"
 
@@ -23,24 +23,45 @@
         });
     }
     bool AnyIoReadSent() const {
-        return std::ranges::any_of(rig.comm->SentFrames(),
-                                   [](const Bytes& frame) { return frame[0] == ft_cIORd; });
+        return std::ranges::any_of(rig.comm->SentFrames(), [](const Bytes& frame) {
+            return frame[0] == ft_cIORd || frame[0] == ft_cIORdW;
+        });
     }
 
     testing::NotifyWindow window;
 };
 
+// What holds for both widths of a read; the parameter is ReadIO's byteAccess.
+class MaOwnAnswerAccessTest : public MaOwnAnswerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The bytes of a whole value.
+    std::size_t Width() const { return GetParam() ? 1 : 2; }
+    // A value frame of the read's own type for port, with size bytes of value (at most 3).
+    Bytes ValueFrame(std::uint16_t port, std::size_t size) const {
+        const Bytes value{0x55, 0x66, 0x77};
+        Bytes frame{GetParam() ? ft_cIORd : ft_cIORdW,
+                    0,
+                    0,
+                    static_cast<std::uint8_t>(port & 0xFF),
+                    static_cast<std::uint8_t>(port >> 8),
+                    1,
+                    0};
+        frame.insert(frame.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
+        return frame;
+    }
+};
+
 // The value of another port, or a value frame of a wrong length: whether its MemE comes or is lost,
 // the read fails by its time-out with nothing shown, and the port is not read again.
-TEST_F(MaOwnAnswerTest, IoReadWhoseValueIsRefusedFailsByItsTimeOut) {
+TEST_P(MaOwnAnswerAccessTest, IoReadWhoseValueIsRefusedFailsByItsTimeOut) {
     struct Case {
         const char* Name;
         Bytes Value;
         bool MemE;
     };
-    const Bytes otherPort{ft_cIORd, 0, 0, 0x01, 0x03, 1, 0, 0x55};
-    const Bytes cut{ft_cIORd, 0, 0, 0x00, 0x03, 1, 0};
-    const Bytes tooLong{ft_cIORd, 0, 0, 0x00, 0x03, 1, 0, 0x55, 0x66};
+    const Bytes otherPort = ValueFrame(0x301, Width());
+    const Bytes cut = ValueFrame(0x300, Width() - 1); // of a word: its low byte alone
+    const Bytes tooLong = ValueFrame(0x300, Width() + 1);
     for (const Case& c :
          {Case{"another port, MemE", otherPort, true}, Case{"another port", otherPort, false},
           Case{"cut, MemE", cut, true}, Case{"cut", cut, false}, Case{"too long, MemE", tooLong, true}}) {
@@ -52,7 +73,7 @@
             answer.push_back(FakeBoard::Bare(ft_MemE));
         }
         rig.Board().Scripted = {answer};
-        rig.ma->ReadIO(0x300, true, window.Handle());
+        rig.ma->ReadIO(0x300, GetParam(), window.Handle());
         EXPECT_TRUE(UntilIdle());
         EXPECT_EQ(rig.errors->Values(), Lines{"IO Read failed by TimeOut"});
         EXPECT_TRUE(window.Messages.empty());
@@ -65,7 +86,7 @@
 // A read that starts while new COM settings are on their way waits behind them. When the
 // communication process never confirms them, the read fails with the change (the port counts as
 // closed), whatever value an earlier read took.
-TEST_F(MaOwnAnswerTest, IoReadHeldBehindAPortChangeThatIsNeverConfirmedFailsWithIt) {
+TEST_P(MaOwnAnswerAccessTest, IoReadHeldBehindAPortChangeThatIsNeverConfirmedFailsWithIt) {
     rig.Board().IoValues[0x300] = 0x12;
     rig.ma->ReadIO(0x300, true, window.Handle());
     rig.Settle();
@@ -76,7 +97,7 @@
 
     rig.comm->Hold = true;
     rig.ma->SetChnParam(1, 4800);
-    rig.ma->ReadIO(0x301, true, window.Handle());
+    rig.ma->ReadIO(0x301, GetParam(), window.Handle());
     rig.coll->TickAll(); // the read starts before the new settings are delivered
     ASSERT_EQ(rig.ma->ConState, cs_WaitForIORead);
     EXPECT_TRUE(UntilIdle());
@@ -110,5 +131,35 @@
     EXPECT_TRUE(rig.errors->Texts.empty());
 }
 
+// The same for a word read: the late word of another port is refused, and the read ends with both
+// bytes of its own value.
+TEST_F(MaOwnAnswerTest, ALateWordOfAnEarlierIoReadIsRefusedAndTheWordReadTakesItsOwn) {
+    rig.Board().IoValues[0x300] = 0x1234;
+    rig.comm->Hold = true;
+    rig.ma->ReadIO(0x300, false, window.Handle());
+    rig.Settle();
+    rig.comm->Hold = false;
+    rig.comm->Arrives(Bytes{ft_cIORdW, 0, 0, 0x01, 0x03, 1, 0, 0x55, 0x66});
+    rig.comm->Arrives(FakeBoard::Bare(ft_MemE));
+    rig.Settle();
+    EXPECT_EQ(rig.ma->ConState, cs_WaitForIORead) << "the late MemE ended the read";
+    EXPECT_TRUE(window.Messages.empty());
+    EXPECT_FALSE(AnyReadEvent());
+    rig.comm->ReleaseHeld();
+    EXPECT_TRUE(UntilIdle());
+    ASSERT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(window.Messages[0].Msg, wm_IORdDone);
+    EXPECT_EQ(window.Messages[0].WParam, 0x1234u);
+    const Frames sent = rig.comm->SentFrames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], ft_cIORdW);
+    EXPECT_TRUE(rig.errors->Texts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteAndWord, MaOwnAnswerAccessTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& access) {
+                             return std::string(access.param ? "Byte" : "Word");
+                         });
+
 } // namespace
 } // namespace ravlo
